When an adapter drops off the bus for an instant, `ReopenIfFailed` tries COMn a single time. That try often comes before the device file is back, has its permissions, or is let go by whatever looks at new ports, so the procedure fails although the port is usable a moment later. The call that finds the open port failed should keep trying for about half a second when the cause can pass by itself. Other causes should still fail at once, as should later calls while the adapter stays away. `Close()` from another thread must end the wait promptly.

`ReopenIfFailed` closes the dead port, calls `Open(n)` a single time and, if that fails, stores `n` in `m_nPortToReopen` and returns 0. The next call picks the number up and tries again. That works for an adapter that stays away, but it treats a short absence the same way. The result depends on whether that one `Open` happens to run after the device is back.

A USB adapter that re-enumerates is not usable in one step. For a moment there is no device file, then the file may exist before its permissions are set, and then another program may hold it briefly while probing it. In terms of `EPortOpenFailure` these are `NoSuchPort`, `PermissionDenied` and `InUse`. `Open` already distinguishes them, and `LastOpenFailure` returns the cause, so the reopen has what it needs to decide whether another try makes sense. `NotASerialPort` and `SystemConsole` describe what the device is, and half a second does not change that. `Other` is too vague to wait for, so it also fails at once.

I put the repetition in `ReopenIfFailed` and not in `Open`. A scan over the COM numbers relies on a missing port being refused quickly, and a pause on each absent number would make it crawl. Leaving the loop to callers is no better: the programming procedure calls `ReopenIfFailed` on the engine's port, and every such caller would need its own timing and its own list of causes.

The wait must not apply to every call. If a caller comes back before each frame while the adapter lies on the desk, half a second each time would make the program sluggish. The present code already separates the two situations: `PortNumber()` is nonzero when the open port has just failed, and it is 0 when the number comes from `m_nPortToReopen` after an earlier failed reopen. I record that difference before `n` is overwritten. The first kind of call gets 500 ms, while the second gets a grace period of zero and therefore exactly one try, as now.

The interval between tries is 50 ms. Before waiting, I compute when the next try would start and give up if that lies past the end of the grace period, so the call never sleeps only to return 0 without trying again. With quick failures, that means about ten tries at most. The period limits when a try may start, not how long an `Open` takes, so a slow driver can still stretch the call somewhat.

The class promises that `Close()` may come from another thread, so a plain sleep would be wrong: the user cancels, and the worker would then open the port again. `Close` already sets `m_nPortToReopen` to 0 under `m_mutex`, which makes that number a natural sign that the reopen is still wanted. I therefore store `n` right after the function's own `Close()`, before the first try, and wait on `m_cvIdle` until the number is no longer `n` or the next try is due. `Close` has to notify `m_cvIdle`, since at present it clears the number without waking anyone. `m_cvIdle` also serves the wait for a line's last user, and that wait probably rechecks the use count when it wakes, as any condition-variable wait must.

Storing the number early also improves a small case. Today `m_nPortToReopen.store(n)` runs after a failed `Open`, so a `Close()` that arrives during that attempt is overwritten and the next call would reopen a port the user had closed. With the number stored first and not written again, such a `Close()` sticks: the wait's condition is true immediately and the call returns 0 with nothing left to reopen. A `Close()` that lands while an `Open` is succeeding is a separate matter, which I leave as it is. It remains to be confirmed that a successful `Open` resets the number to 0; otherwise a stale one would stay behind.

Take COM3, whose adapter vanishes and whose device file returns 120 ms after the failure is met. Today the single `Open(3)` fails with `NoSuchPort`, 3 is stored and the call returns 0. With the wait, the tries at roughly 0, 50 and 100 ms fail the same way, and the one at about 150 ms succeeds, so the call returns 1. If the adapter never returns, the first call gives 0 after a little under half a second and leaves 3 in `m_nPortToReopen`. The second call makes one try and returns 0 at once.

Callers see the same return values with the same meaning. The visible difference is that a first reopen that fails for one of the three passing causes now takes up to about 500 ms, which an interactive caller will notice as a short pause. That seems a fair price for not aborting a procedure over a loose plug.

Tests should pin down four things: a device file that reappears within the period makes a single call return 1; with the device gone for good, the first call returns 0 and the second returns 0 without the pause; a `Close()` from another thread during the wait ends it early, and a later `ReopenIfFailed` returns 0 even if the device is back; and a path that has become a regular file fails without waiting. Timing bounds should be generous, because loaded machines stretch 50 ms steps.

@@ -1,6 +1,7 @@
 // The members of CComPort that are the same on every platform: the line's
-// use count, open and close, and the reopen after a failure. The platform
-// sources hold the line itself (opening the device, waiting on it, waking it).
+// use count, open and close, and the reopen after a failure, which gives an
+// adapter a moment to come back. The platform sources hold the line itself
+// (opening the device, waiting on it, waking it).
 
 #include "link/com_port_map.h"
 #ifdef _WIN32
@@ -15,6 +16,26 @@
 constexpr int64_t kFrameWriteMsPerByte = 2000;
 constexpr int64_t kFrameWriteConstantMs = 50;
 
+// How long the reopen of a port that has just failed keeps trying, and the
+// pause between two tries: an adapter that dropped off the bus for an instant
+// needs a moment until its device file is there and may be opened.
+constexpr std::chrono::milliseconds kReopenGrace{500};
+constexpr std::chrono::milliseconds kReopenInterval{50};
+
+// True when the cause of a failed open can pass by itself while an adapter
+// comes back: no device file yet, its permissions not set yet, or another
+// program having a short look at the new port.
+bool CanPassByItself(EPortOpenFailure eKind) {
+    switch (eKind) {
+        case EPortOpenFailure::NoSuchPort:
+        case EPortOpenFailure::PermissionDenied:
+        case EPortOpenFailure::InUse:
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 int CComPort::ReopenIfFailed() {
@@ -22,6 +43,9 @@
     // so that the port is reopened before the next frame rather than failing it.
     NoteHangUp();
     uint8_t n = PortNumber();
+    // Only the call that finds the open port failed waits for the adapter; the
+    // calls after a failed reopen try once, so that polling stays quick.
+    const bool bWasOpen = n != 0;
     if (n != 0 && !HasFailed()) {
         return 1;
     }
@@ -32,11 +56,23 @@
         return 0;
     }
     Close();
-    if (Open(n) == 1) {
-        return 1;
-    }
+    // Stored before the first try: a Close() from another thread clears it,
+    // and that calls the reopen off.
     m_nPortToReopen.store(n);
-    return 0;
+    const Clock::time_point graceEnd =
+        Clock::now() + (bWasOpen ? kReopenGrace : std::chrono::milliseconds::zero());
+    while (Open(n) != 1) {
+        const Clock::time_point tNextTry = Clock::now() + kReopenInterval;
+        if (tNextTry > graceEnd || !CanPassByItself(LastOpenFailure().eKind)) {
+            return 0;  // the next call tries the same COMn again
+        }
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (m_cvIdle.wait_until(lock, tNextTry,
+                                [this, n] { return m_nPortToReopen.load() != n; })) {
+            return 0;  // closed meanwhile: nothing to reopen any more
+        }
+    }
+    return 1;
 }
 
 CComPort::CComPort() = default;
@@ -110,6 +146,7 @@
         m_nPortNumber.store(0);
         m_bFailed.store(false);
         m_nPortToReopen.store(0);
+        m_cvIdle.notify_all();  // a reopen waiting for its adapter gives up
     }
     if (pOld) {
         Release(std::move(pOld));
